The COO solve entries take each list row's kind from its first letter. Any word starting with "d" becomes a diagonal solve, and anything else silently becomes a triangular one. A diag row that sets lower or unit also compiles, with those settings ignored. Either slip exports a kernel that solves a different system from the one its row describes, and nothing reports it.

Such rows should stop the build: the kind must be exactly diag or tri, and a diag row must leave lower and unit at 0. Kernels built from correct rows must keep their names, signatures and results.

Each list row reaches NUO_COO_SOLVE_ENTRIES as a suffix, a kind K and three flags, and the macro passes #K[0] == 'd' to run as the Diag template argument. The comment above the macro says that 'd' stands for diag and 't' for tri, but the code only tests for 'd'. Every other first letter makes Diag false, so run takes the else branch and calls tri. The rest of the word is not looked at in either case.

The cause is that a two-way choice is derived from one character, with no way to say "neither". Suppose a row gives the kind as Diag, with flags 0, 0, 0. Its first letter is 'D', which is not 'd', so the present code builds a triangular solve with Lower and Unit false. By the meaning of those flags, that is the upper non-unit solve, exported under whatever diagonal name the suffix spells. A word such as dense fails the other way and becomes a diagonal solve.

The flags have a related hole. The comment on run says that Lower and Unit have no effect when Diag is true, and the call diag<Base, F, Conj> indeed drops both. Take a row with kind diag and flags 0, 1, 0, which asks for a unit diagonal. The present code accepts it and instantiates the ordinary diagonal solve, which divides by the stored entries. With a right-hand side element of 6 and a stored diagonal of 2, that kernel gives 3, whereas a unit diagonal would leave 6. Nothing tells the author of the row that the flag was discarded.

I want the compiler to do the matching on the whole word. A scoped enumeration Kind with the enumerators diag and tri lets the macro write Kind::K, so the row's word has to be one of the two names. The row with Diag then becomes Kind::Diag, which is not an enumerator, and the build stops at that row. The ordinary diag and tri rows become Kind::diag and Kind::tri and take the same branches as before. For the flags, a static_assert inside the diagonal branch of run rejects the 0, 1, 0 row with a message that states the rule. It depends on the template parameters and sits in an if constexpr branch, so triangular rows, where both flags are meaningful, do not trigger it.

I considered keeping the string and comparing it in full, but that needs a comparison helper plus a separate assertion for unknown words, while the enumeration gives both at once and matches the way Form is already passed to run. Adding a test for 't' is not enough either, because dense and similar words would still pass. I also leave the != 0 reading of the flags alone: a flag written as 2 still counts as set, which is harmless, and the comment can say so.

Existing kernels should not change. The list has ten rows, their kinds are all written diag or tri, and both diag rows carry 0 for lower and unit, so every one of them satisfies the new rules. The exported names come from the base and the suffix, which I do not touch, and the arguments handed to run stay as they are. The comments on run and on the macro have to change with the code, since one describes the flags as merely having no effect and the other describes the first-letter rule.

All of the checking happens at compile time, so it costs nothing in a solve and there is no new run-time behaviour to test. The existing solve tests should pass unchanged, in both bases and both forms. If the project has a way to assert that a source fails to compile, two cases are worth pinning down: a row whose kind is misspelled, and a diag row with unit set to 1. Without one, a temporary bad row in a local build checks the same thing.

@@ -13,13 +13,20 @@
 inline const cf *C(const nuo_complex8 *p) { return reinterpret_cast<const cf *>(p); }
 inline cf *C(nuo_complex8 *p) { return reinterpret_cast<cf *>(p); }
 
-// Lower and Unit have no effect when Diag is true. In the sv form ldb is not used for addressing,
-// so the entries pass 0.
-template <int Base, Form F, bool Diag, bool Lower, bool Unit, bool Conj>
+// The kinds a row of the list may give. The enumerators are spelled exactly as the list spells
+// them, because the entries form the enumerator's name from the row; any other word fails to
+// compile.
+enum class Kind { diag, tri };
+
+// One kernel of kind K. Lower and Unit describe a triangle, so they mean nothing for a diagonal
+// solve; a diag row that sets either of them is rejected rather than built without it. In the sv
+// form ldb is not used for addressing, so the entries pass 0.
+template <int Base, Form F, Kind K, bool Lower, bool Unit, bool Conj>
 void run(int64_t j0, int64_t j1, const int64_t *m, const nuo_complex8 *val, const int64_t *rowind,
          const int64_t *colind, const int64_t *nnz, nuo_complex8 *b, int64_t ldb) {
   const Rhs<Base, F> B{C(b), ldb};
-  if constexpr (Diag) {
+  if constexpr (K == Kind::diag) {
+    static_assert(!Lower && !Unit, "a diag row of the COO solve list must leave lower and unit at 0");
     // The diagonal road never reads m, so row indices are not checked against it. An empty column
     // range skips the scan of the entries; tri makes that test itself.
     if (j1 >= j0) diag<Base, F, Conj>(j0, j1, C(val), rowind, colind, *nnz, B);
@@ -31,8 +38,10 @@
 }  // namespace
 }  // namespace nuo::sparse::coosv
 
-// #K turns the kind into a string whose first letter, 'd' for diag and 't' for tri, selects the
-// road at compile time. The sv form runs the single column range 1 to 1. Unnamed parameters are
+// Kind::K selects the road at compile time from the row's whole kind word, so a word that is
+// neither diag nor tri stops the build instead of falling through to one of the roads. L, U and CJ
+// count as set when they are not zero; a diag row must leave L and U at zero.
+// The sv form runs the single column range 1 to 1. Unnamed parameters are
 // accepted for the interface but not read, so y must hold the right-hand side on entry and is
 // overwritten with the solution.
 #define NUO_COO_SOLVE_ENTRIES(base, sfx, K, L, U, CJ)                                                                 \
@@ -40,7 +49,7 @@
                                                 const nuo_complex8 *val, const nuo_int *rowind, const nuo_int *colind, \
                                                 const nuo_int *nnz, const nuo_complex8 *, nuo_complex8 *y) {           \
     using namespace nuo::sparse::coosv;                                                                                \
-    run<base, Form::sv, #K[0] == 'd', L != 0, U != 0, CJ != 0>(1, 1, m, val, rowind, colind, nnz, y, 0);               \
+    run<base, Form::sv, Kind::K, L != 0, U != 0, CJ != 0>(1, 1, m, val, rowind, colind, nnz, y, 0);                    \
   }                                                                                                                    \
   NUO_FORTRAN_ALIAS(nuo_sparse_ccoo##base##_sv_##sfx);                                                                 \
   NUO_API void nuo_sparse_ccoo##base##_sm_##sfx(const nuo_int *first, const nuo_int *last, const nuo_int *m,          \
@@ -48,7 +57,7 @@
                                                 const nuo_int *rowind, const nuo_int *colind, const nuo_int *nnz,      \
                                                 nuo_complex8 *b, const nuo_int *ldb) {                                 \
     using namespace nuo::sparse::coosv;                                                                                \
-    run<base, Form::sm, #K[0] == 'd', L != 0, U != 0, CJ != 0>(*first, *last, m, val, rowind, colind, nnz, b, *ldb);   \
+    run<base, Form::sm, Kind::K, L != 0, U != 0, CJ != 0>(*first, *last, m, val, rowind, colind, nnz, b, *ldb);        \
   }                                                                                                                    \
   NUO_FORTRAN_ALIAS(nuo_sparse_ccoo##base##_sm_##sfx);
 
